Check sample type and full 16-bit range in the converted GeoTIFFs

The conversion check that runs for each family and file layout confirms 16 bits per sample, but not that the GeoTIFF declares its samples unsigned. A file marked as signed would pass, and other programs would then show bright pixels as negative numbers. We want that declaration checked. We also want each family, in both layouts, converted with sample values above 32767, once as the whole scene and once cropped to an area of interest, confirming that the values and the crop's position come through intact.

TIFF keeps the width of a sample and its interpretation in two separate tags. The present conversion test asserts bits, planar configuration, compression and photometric, and readTiff16 reads just those alongside the dimensions, the band count, the samples, the tie point and the pixel scale. Nothing in Tiff16 records the sample format. If the converter set SAMPLEFORMAT to signed integers, each of those assertions would still hold, because the stored bytes and the 16-bit depth would be identical. Only another program opening the file would show the difference.

The second need concerns the sample values. The fixture's default word function masks its result with 0x3FF, so a default scene never holds anything above 1023. That is enough to catch swapped bands or shifted lines, but it says nothing about the top of the range. A conversion that clamped at 32767, or that kept only ten bits, would reproduce such a scene perfectly. These products carry unsigned words, so the range above 32767 is where a mistake would do harm.

I start with the reader. Tiff16 gets a sampleFormat field next to the other tag values, and readTiff16 fills it with TIFFGetFieldDefaulted, as it already does for the bit depth and the planar configuration. The defaulted call matters here: a file without the tag is unsigned by the TIFF rules, and libtiff then returns SAMPLEFORMAT_UINT. The check therefore accepts both a file that states the format and one that relies on the default, and it rejects one that says signed or floating point. The existing conversion test gains one expectation on this field, right after the bit depth.

For the values I add a parameterised test to TqmRoads, so it runs for each family and layout already instantiated there. I prefer this to changing the default word function, which lives in the shared fixture and which other tests probably depend on for values worked out by hand. I also prefer it to relying on an external raster tool, since such a tool may be absent from a machine while libtiff is always linked into this test.

The new scene is 23 x 13, and its word is (band x 16411 + line x 613 + column x 97) masked to 16 bits. The band factor is chosen so that bands 2 and 3 lie above 32767 throughout: band 2 starts at 32822, and band 3 peaks at 49233 + 7356 + 2134 = 58723, still below 65536. A smaller factor could leave a four-band scene with hardly any values in the upper half, and the test would then prove little for that family.

Take band 2 at line 3, column 4, the top-left sample of the crop. The default word there is 2113 masked to 65, which a signed, clamped or ten-bit path would all preserve. The new word is 32822 + 1839 + 388 = 35049. Read as signed it is -30487, clamped it is 32767, and cut to ten bits it is 233, so each of those faults shows. The test states 35049 for the crop and 32822 for the whole scene as literal numbers, so that these two do not come from the same function that wrote the file.

Each run does the conversion twice, with a fresh Harness each time, so that the area-of-interest setting of the second pass cannot affect the first. The rectangle {4, 3, 19, 11} has exclusive right and bottom edges, which gives 15 x 8 pixels. The tie point should carry 4 and 3 as model X and Y, and zeros for the whole scene. A SCOPED_TRACE names the pass in any failure.

The order of the assertions needs care. Width, height, bit depth and band count are ASSERTs placed before the first sample lookup, because indexing the sample array makes sense only once the file has the expected shape. The sample format is an EXPECT, so a wrong declaration is reported together with any wrong values. The program itself does not change; I expect the converter to satisfy all of this already, and the tests keep it that way.

@@ -73,6 +73,7 @@
     // assertions fail instead of reading garbage.
     std::uint32_t width = 0, height = 0;
     std::uint16_t bands = 0, bits = 0, planar = 0, photometric = 0, compression = 0;
+    std::uint16_t sampleFormat = 0;  // SAMPLEFORMAT_UINT also when the file leaves the tag out
     std::vector<double> tie, scale;
     std::vector<std::uint16_t> data;
     // Band-major order: sample (b, r, c) is at (b x height + r) x width + c.
@@ -89,6 +90,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.bands);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
@@ -207,6 +209,7 @@
     ASSERT_EQ(t.width, 11u);
     ASSERT_EQ(t.height, 5u);
     EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.sampleFormat, SAMPLEFORMAT_UINT);
     EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
     EXPECT_EQ(t.compression, COMPRESSION_NONE);
     EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
@@ -214,6 +217,40 @@
     EXPECT_EQ(t.tie, (std::vector<double>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.scale, (std::vector<double>{p.family.pixelSizeX, p.family.pixelSizeY, 0}));
     EXPECT_EQ(h.progress.calls.back(), "Destroy");
+}
+
+// The whole scene and a crop of it keep words that need all 16 bits, avh included, although its
+// descriptor declares 10. Bands 2 and 3, which every family has, lie wholly above 32767, so a
+// signed, clamped or 10-bit sample would show.
+TEST_P(TqmRoads, WordsAbove32767SurviveConversionAndCrop) {
+    const Road& p = GetParam();
+    for (bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "crop" : "whole scene");
+        Harness h;
+        fx::Scene s = wordScene(p.family, 23, 13);
+        s.word = [](int b, int r, int c) { return static_cast<std::uint16_t>((b * 16411 + r * 613 + c * 97) & 0xFFFF); };
+        std::string path = writeProduct(h.Folder(), s, p.family, p.layout);
+        ASSERT_FALSE(path.empty());
+        h.Open(path);
+        if (crop) {
+            h.doc->m_bAoiMode = 1;
+            h.doc->m_productRect = {4, 3, 19, 11};
+        }
+        const int left = crop ? 4 : 0, top = crop ? 3 : 0;
+        const std::string out = h.Folder() + "/wide.tif";
+        h.ui.answerDialogs({out});
+        ASSERT_EQ(h.formats.LoadTqmProduct(path, 1), 1) << h.ui.lastText();
+        const Tiff16 t = readTiff16(out);
+        ASSERT_EQ(t.width, crop ? 15u : 23u);
+        ASSERT_EQ(t.height, crop ? 8u : 13u);
+        ASSERT_EQ(t.bits, 16);
+        ASSERT_EQ(t.bands, p.family.bands);
+        EXPECT_EQ(t.sampleFormat, SAMPLEFORMAT_UINT);
+        // Band 2 at the top-left, by hand: 2 x 16411, and for the crop 3 x 613 + 4 x 97 more.
+        EXPECT_EQ(t.at(2, 0, 0), crop ? 35049 : 32822);
+        expectScene(t, s, left, top);
+        EXPECT_EQ(t.tie, (std::vector<double>{0, 0, 0, double(left), double(top), 0}));
+    }
 }
 
 TEST_P(TqmRoads, SamplingAtStepThreeStopsAtTheDisplayHeight) {
